Make `--explain` readable on terminals whose character set is not UTF-8. Today only the explanation's own marks are adapted there. Any other non-ASCII character, such as an accented letter in a rule or a source line, is still written as UTF-8 and shows up as garbage.

Such characters should appear in the terminal's own character set where it has them. Otherwise they should appear as readable escapes in the style we already use for control characters, and so should bytes that are not valid UTF-8. The marks keep their present ASCII forms, and output on UTF-8 terminals must not change.

`explain` formats the explanation as UTF-8, passes it through `visibleLines`, and then through `withMarksFor` before writing it to standard output. `withMarksFor` sets `LC_CTYPE` from the environment and asks `nl_langinfo(CODESET)` for the character set. If that is UTF-8, it returns the text unchanged. Otherwise it replaces exactly four sequences, «, », · and →, with ASCII forms, and returns everything else as it was. The explanation is mostly made of rule texts, source lines and a title, though, and those can hold any letter at all.

The cause is that the function treats the marks as the only non-ASCII content. Its comment speaks of a terminal that shows only ASCII, but the branch is taken for every codeset other than UTF-8, so ISO-8859-1 and EUC-JP go that way too. In all of these the remaining UTF-8 bytes reach a terminal that reads them under a different encoding.

Take a source line holding "café" under an ISO-8859-1 locale. The é is the two bytes C3 A9, the present code writes both, and the terminal shows "cafÃ©". With the conversion in place, é becomes the single byte E9 and the terminal shows "café". Under `LC_ALL=C` the present code writes the same two bytes to a terminal that has no meaning for them, and the new result is the six ASCII characters `\u00E9` after "caf". A euro sign in ISO-8859-1, which has no such character, becomes `\u20AC`.

I convert one character at a time: decode it from UTF-8, then ask `std::c32rtomb` for its bytes in the current locale. `LC_CTYPE` has just been set, so the conversion agrees with the codeset that was queried. I considered `iconv`, but it reports an invalid input sequence and a character missing from the target with the same error, and I would still need the code point to print an escape. A small strict decoder is therefore needed either way, and with it the standard library does the rest.

The escapes follow the convention documented for `visibleName`, which writes C1 characters as `\u009B` and other control bytes as `\x1F`. A valid character the terminal lacks gets `\u` and four hexadecimal digits. One above U+FFFF gets `\U` and eight digits, because four cannot hold it. A byte that belongs to no UTF-8 character gets `\x` and two digits. I prefer this to a question mark, since the reader of an explanation is trying to learn which exact text a rule matched.

Bytes that are not UTF-8 deserve attention, because a file name on this platform can hold any bytes and the explanation names the file as given. Assuming `visibleLines` lets such a byte through, a name with a lone E9 is written raw today, which happens to look right on an ISO-8859-1 terminal. It becomes `\xE9` there. That is a visible change, but it is the consistent one: the text is declared to be UTF-8, and a byte outside it has no known character. The decoder refuses truncated and overlong sequences, surrogates and values above U+10FFFF, and it advances by one byte after a refusal, so the valid characters that follow are still found.

The plain C locale needs separate treatment. POSIX wants its bytes above 7F to be usable as single characters, so a C library may convert U+00E9 to the byte E9 even though the codeset is named as ASCII. Relying on `std::c32rtomb` to fail there would make the result depend on the library version. I therefore compare the codeset with the usual names for ASCII, and under those names every character above U+007F goes straight to its escape. A locale that is not installed should end up there too, because `setlocale` then fails and the program stays in the C locale.

The marks are still replaced first, exactly as now, on every terminal that is not UTF-8. ISO-8859-1 could show « and · itself, but → is not in it, and anyone reading or comparing today's output there expects "<<" and "~". After that step the marks are ASCII and pass through the conversion untouched, so the order of the two steps gives the old spelling for free. The early return for "UTF-8" and "utf8" stays where it is, so those terminals get the same bytes as before, including any invalid ones.

Since the function now adapts all of the text, its name would mislead, so it becomes `forTerminal`, with a comment that covers both steps. It lives in an unnamed namespace and its call in `explain` is updated with it. The signature of `explain`, which `main` calls, is unaffected. The output contains no NUL, provided `visibleLines` escapes it as its header says, so `std::fputs` still writes the whole text.

Tests should run `--explain` on a line with an é and check for `\u00E9` and no byte above 7F under `LC_ALL=C`, and for unchanged UTF-8 under a UTF-8 locale. An ISO-8859-1 case expecting the byte E9 is worth having where that locale is installed. One character above U+FFFF and one stray byte would pin the other two escape forms, and a line with spaces would confirm that the marks still come out as "~".

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cuchar>
 #include <string_view>
 #include <utility>
 
@@ -29,9 +31,75 @@
 
 namespace {
 
-// The explanation's marks («, », · and →) for a terminal that shows only
-// ASCII, as under LC_ALL=C: "<<", ">>", "~" and "\t".
-std::string withMarksFor(std::string text) {
+// One character of UTF-8 text, or one byte that is part of none.
+struct Utf8Char {
+  char32_t code = 0;     // the byte itself when not `valid`
+  std::size_t size = 1;  // in bytes
+  bool valid = false;
+};
+
+// What starts at `at`, an offset inside `text`. Cut off and overlong
+// sequences, surrogates and values above U+10FFFF are no characters.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char stray{lead, 1, false};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return stray;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {code, size, true};
+}
+
+// `c` in ASCII, in the manner of visibleName(): "\u20AC", "\U0001F600", or
+// "\xE9" for a byte that is part of no character.
+std::string escapeOf(const Utf8Char& c) {
+  const char letter = !c.valid ? 'x' : c.code <= 0xFFFF ? 'u' : 'U';
+  const int digits = !c.valid ? 2 : c.code <= 0xFFFF ? 4 : 8;
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c%0*X", letter, digits, static_cast<unsigned>(c.code));
+  return escape;
+}
+
+// UTF-8 `text` in `codeset`, that of the current locale; what it cannot
+// write is escaped.
+std::string inCodeset(std::string_view text, std::string_view codeset) {
+  // Asked by name: under LC_ALL=C a C library may write U+0080 to U+00FF as
+  // single bytes, which an ASCII terminal cannot show.
+  const bool asciiOnly =
+      codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII";
+  constexpr auto kNotWritten = static_cast<std::size_t>(-1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8CharAt(text, at);
+    at += c.size;
+    if (c.valid && c.code < 0x80) {
+      out.push_back(static_cast<char>(c.code));
+      continue;
+    }
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t written =
+        c.valid && !asciiOnly ? std::c32rtomb(bytes, c.code, &state) : kNotWritten;
+    if (written == kNotWritten)
+      out += escapeOf(c);
+    else
+      out.append(bytes, written);
+  }
+  return out;
+}
+
+// The explanation as the terminal can show it. One that is not UTF-8 gets
+// the marks «, », · and → as "<<", ">>", "~" and "\t", and all other text
+// in its own codeset.
+std::string forTerminal(std::string text) {
   std::setlocale(LC_CTYPE, "");
   const std::string_view codeset = nl_langinfo(CODESET);
   if (codeset == "UTF-8" || codeset == "utf8") return text;
@@ -41,7 +109,7 @@
     for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += ascii.size())
       text.replace(at, mark.size(), ascii);
   }
-  return text;
+  return inCodeset(text, codeset);
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
   const Explanation ex = explainFile(
       {.dirs = {}, .rulesPath = rulesPath, .overrides = options.overrides}, options.file, *fs);
   // The file's lines are shown as text, never as commands to the terminal.
-  std::fputs(withMarksFor(visibleLines(formatExplanation(ex))).c_str(), stdout);
+  std::fputs(forTerminal(visibleLines(formatExplanation(ex))).c_str(), stdout);
   return 0;
 }
 
